With a dark desktop theme, the blue left part of the dialog's logo has little contrast with the window behind it, so its rounded frame is hard to make out. Under such a theme the logo should have a visible light edge. Under light themes it should look as it does today.

The logo's frame is a rounded rectangle filled with a gradient from `QColor(0x1f, 0x4e, 0x9c)` to `QColor(0x2e, 0x9c, 0x7a)`, painted with `Qt::NoPen`. The frame therefore has no edge of its own and relies on contrast with whatever lies behind it. The dark blue start colour has an HSL lightness of about 93 out of 255. That stands out on a pale window but not on a nearly black one, and nothing in the painting takes the theme into account.

I want an outline that appears only when the theme is dark. Brightening the gradient would change the logo for light themes too, and an unconditional outline would do the same. To recognise a dark theme I compare the lightness of the application palette's `Window` and `WindowText` colours, because a background darker than its text needs no arbitrary threshold. With a window of #202020 and text of #f0f0f0, the comparison is 32 < 240 and the outline is drawn. With #efefef and black it is 239 < 0, so the pen stays `Qt::NoPen` and the picture is the same as now. Equal lightness also counts as light.

The existing geometry already suits an outline. The rectangle starts at 0.5 and is 149 by 39, so a pen one unit wide, centred on its border, covers exactly the outermost unit of the 150 x 40 space and is not cut off. At ratio 1 under the dark palette, the pixel at (0, 20) is at present a half-covered blue; with the pen it takes the outline colour. Without an application object there is no theme to ask, so the helper returns false before it reads the palette.

The compiler dialog passes the returned pixmap to a label, so a theme switched while the dialog is open is probably not followed until the logo is painted again. I accept that for a decorative edge. A test should set a light and then a dark application palette, call `zintraLogo()` under each, and check a pixel in the middle of the left border, as well as the unchanged 150 x 40 logical size.

@@ -7,8 +7,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zintra {
+
+namespace {
+
+// A theme counts as dark when its window background is darker than the text on it. Without an
+// application object there is no theme to ask, and a light one is assumed.
+bool onDarkWindow() {
+    if (!qApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+}  // namespace
 
 // The pixmap holds 150 x 40 logical pixels times the screen's ratio, and setDevicePixelRatio keeps
 // every coordinate below in the 150 x 40 space: at ratio 2 the pixmap is 300 x 80 device pixels.
@@ -28,7 +42,10 @@
     sky.setColorAt(1, QColor(0x2e, 0x9c, 0x7a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    // The half-pixel inset keeps the antialiased edge inside the pixmap.
+    // The blue end of the gradient has little contrast with a dark window, so a light outline
+    // marks the frame there.
+    if (onDarkWindow()) painter.setPen(QPen(QColor(0xc8, 0xd6, 0xee), 1));
+    // The half-pixel inset keeps the antialiased edge, and the outline, inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 149, 39), 7, 7);
 
     // The mark: a Z whose middle stroke is an arrow, compile then run.
